The AtomicFile tests say little about where the bytes go when a path is written in place. The one test that writes successfully through an open descriptor sends six bytes from the start of an empty file, and no test sends anything to a pipe. A program that redirects its table into a log or a pipe relies on this, so a regression there would lose output unnoticed. Please cover appending and part-written descriptors, output larger than one buffer, named pipes, a full device behind a descriptor, and the destination name of an open descriptor. AtomicFile's behaviour must stay as it is.

The present test for a link to an open deleted file writes "table\n" through the link and then calls pread at offset 0 for up to 16 bytes. It expects a count of 6 and the same text back. That proves the bytes reach the open file, but only in the easiest situation: the descriptor stands at position 0, the file is empty, and the whole table is six bytes long.

Those conditions hide the mistakes I would worry about most. Suppose the writer opened /proc/self/fd/N afresh instead of using the descriptor it names. The new open would start at position 0, which is also where the old descriptor stands, so the pread would still find "table\n" and the test would pass. Truncating the file first would also go unnoticed, because there is nothing in it to lose.

The header of AtomicFile promises more than that. Bytes for one of the program's open descriptors go through that descriptor as it stands, so appending stays appending, and a pipe is written in place instead of being renamed over. These promises matter to anyone who directs a table into a log that is already open, and they are what I want to pin down.

For the position, I make a file containing "old\n", open it, write "first\n" directly, let write_file_atomically send "table\n" to the descriptor's path, and then write "last\n" directly. With O_APPEND the file must read "old\nfirst\ntable\nlast\n". With O_TRUNC the descriptor itself clears the old contents at the start, so the result must be "first\ntable\nlast\n".

The O_TRUNC case is worth having beside the appending one. A writer that reopened the file without truncating would put "table\n" over "first\n", since both are six bytes, and the final write would land at position 6. The file would then read "table\nlast\n", and the comparison would fail. In the appending case, a reopening that truncates would lose "old\n" and "first\n", which the comparison also catches.

The final direct write has a second purpose: it only succeeds if the descriptor is still open. The program does not own a descriptor that it was merely pointed at, so closing it at commit would break whatever is written next. I check that this write returns 5, and I run both cases under /dev/fd/ and /proc/self/fd/, because the two spellings could be recognised by different code.

For pipes I use mkfifo inside the scratch folder, because one named pipe covers three ways in: its own name, a symbolic link to it, and the /dev/fd path of a write end that the test holds open. An anonymous pipe would only give the last of these. The name and the link are also the cases where a rename would do visible damage, by putting a regular file where the pipe was, so I check afterwards that the pipe is still a pipe and the link still a link.

Named pipes bring a risk of hanging, so the order of opening matters. Opening a pipe for writing waits until there is a reader, and the test has no second thread. I therefore open the reader first with O_NONBLOCK, which returns at once, and the writer after it. While the writer stays open, reading an empty pipe gives an error instead of blocking, and that is how the test knows it has taken everything. Each path sends only six bytes, far below what a pipe holds, so no write can block either.

Reading back needs a small helper, read_to_end, which reads from a descriptor until read returns zero or less. Zero is the end of a file, and the error on an empty non-blocking pipe serves the same purpose for a pipe. Treating a real read error as the end is acceptable here, because the caller compares the text it gets with a non-empty expected text, so a premature stop shows up as a mismatch.

With that helper, the deleted-file test can carry 200000 bytes instead of six. AtomicFile's buffer is 65536 bytes, so this output needs more than one trip through the descriptor, and a fault that kept only the first or the last part would show. The test's descriptor is opened with O_RDWR, so I can move it back with lseek to 0 and compare everything it then reads with the contents. This replaces the pread of a 16-byte array without weakening it, since comparing the whole text also checks the length.

The device test already covers /dev/full through a link and expects "No space left on device" under the link's name. I add the same device behind an open descriptor, where the message should carry the /dev/fd path that was passed in. If the descriptor is 7, for example, the expected text is "cannot write '/dev/fd/7': No space left on device". I use the real device because it fails in the kernel, and so does not depend on whether an injected write function is used for descriptors.

The last gap is destination_name. It documents /proc/<pid>/fd/N for one of the program's descriptors, which is how two spellings of the same output can be recognised as one. I expect exactly that text, built from getpid, for /dev/fd/N, for /proc/self/fd/N and for a symbolic link to the first. Comparing the three results only with each other would be weaker, because three empty strings would be equal as well.

I considered checking revoke after a publish into a pipe, and prepare without publish on a descriptor. The first probably returns false, and the second probably sends the bytes already at prepare, but the documented contract does not say so plainly for paths written in place. A test should not turn my guess into a requirement, so I leave both out. I also leave standard output alone, because the test runner writes its own report there.

None of this needs a new include: the calls I use come from fcntl.h, unistd.h and sys/stat.h, which these tests already rely on for open, close and lstat. Every file, pipe and link is made in a ScratchDir, and the names left in it are checked after the pipe and descriptor writes, so a stray temporary would be noticed too. Since AtomicFile itself does not change, a failure in any of these cases would mean that it departs from what its header documents.

@@ -45,6 +45,18 @@
   return ::write(fd, data, size < 10 ? size : 10);
 }
 
+// What a descriptor gives from where it stands: a file up to its end, a pipe opened with
+// O_NONBLOCK up to what it holds now.
+std::string read_to_end(int fd) {
+  std::string found;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return found;
+    found.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 TEST(AtomicFile, CommitWritesTheWholeContentsAndLeavesNoTemporary) {
   ScratchDir dir;
   const std::string path = dir.file("table.csv");
@@ -253,10 +265,80 @@
   EXPECT_FALSE(to_full.ok);
   EXPECT_EQ(to_full.message, "cannot write '" + full + "': No space left on device");
   EXPECT_TRUE(to_null.ok) << to_null.message;
+  // Behind an open descriptor the device is reported under the descriptor's path.
+  const int full_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full_fd, 0);
+  const std::string descriptor = "/dev/fd/" + std::to_string(full_fd);
+  const WriteResult to_descriptor = write_file_atomically(descriptor, "x");
+  close(full_fd);
+  EXPECT_FALSE(to_descriptor.ok);
+  EXPECT_EQ(to_descriptor.message, "cannot write '" + descriptor + "': No space left on device");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"full.png", "null.csv"}));
   struct stat link {};
   ASSERT_EQ(lstat(full.c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
+}
+
+// A rename would put a regular file where the pipe was, and its reader would wait in vain.
+TEST(AtomicFile, APipeTakesTheBytesByItsNameByALinkAndByADescriptor) {
+  ScratchDir dir;
+  const std::string pipe_name = dir.file("pipe");
+  const std::string link = dir.file("table.csv");
+  ASSERT_EQ(mkfifo(pipe_name.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("pipe", link.c_str()), 0);
+  // The reader comes first: without one, opening the pipe to write would wait.
+  const int reader = open(pipe_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = open(pipe_name.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+
+  for (const std::string& path : {pipe_name, link, "/dev/fd/" + std::to_string(writer)}) {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file.temporary_path(), "") << path;
+    file.write("table\n");
+    const WriteResult result = file.commit();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(read_to_end(reader), "table\n") << path;
+  }
+  close(writer);
+  close(reader);
+
+  struct stat status {};
+  ASSERT_EQ(lstat(pipe_name.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  ASSERT_EQ(lstat(link.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"pipe", "table.csv"}));
+}
+
+// The bytes follow what went through the descriptor before, with nothing cut off, and the
+// descriptor takes what the program writes next.
+TEST(AtomicFile, AnOpenDescriptorIsWrittenFromWhereItStandsAndStaysOpen) {
+  ScratchDir dir;
+  const std::string path = dir.file("log.csv");
+  const struct {
+    const char* what;
+    int flags;
+    const char* expected;
+  } cases[] = {
+      {"appending to a file", O_APPEND, "old\nfirst\ntable\nlast\n"},
+      {"writing a file anew", O_TRUNC, "first\ntable\nlast\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+      write_plain_file(path, "old\n");
+      const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | c.flags);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(::write(fd, "first\n", 6), 6);
+      const WriteResult result = write_file_atomically(folder + std::to_string(fd), "table\n");
+      EXPECT_TRUE(result.ok) << c.what << ": " << result.message;
+      EXPECT_EQ(::write(fd, "last\n", 5), 5) << c.what << ", " << folder;
+      close(fd);
+      EXPECT_EQ(read_file(path), c.expected) << c.what << ", " << folder;
+    }
+  }
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"log.csv"});
 }
 
 TEST(AtomicFile, ARevocablePublishIsTakenBackOrConfirmedWithNothingLeftBeside) {
@@ -300,16 +382,16 @@
   const std::string link = dir.file("table.csv");
   ASSERT_EQ(symlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link.c_str()), 0);
 
-  const WriteResult result = write_file_atomically(link, "table\n");
+  const std::string contents(200000, 'x');  // beyond one buffer's worth
+  const WriteResult result = write_file_atomically(link, contents);
 
   EXPECT_TRUE(result.ok) << result.message;
   struct stat status {};
   ASSERT_EQ(lstat(link.c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"table.csv"});
-  char written[16] = {};
-  EXPECT_EQ(pread(fd, written, sizeof written, 0), 6);
-  EXPECT_EQ(std::string(written), "table\n");
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_to_end(fd), contents);
   close(fd);
 }
 
@@ -487,6 +569,21 @@
   EXPECT_EQ(destination_name(""), "");
 }
 
+// An open descriptor is one destination, whichever of its paths or links leads to it.
+TEST(AtomicFile, TheDestinationNameOfAnOpenDescriptorIsTheSameByEachOfItsPaths) {
+  ScratchDir dir;
+  const int fd = open(dir.file("open.csv").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string number = std::to_string(fd);
+  const std::string link = dir.file("link.csv");
+  ASSERT_EQ(symlink(("/dev/fd/" + number).c_str(), link.c_str()), 0);
+  const std::string expected = "/proc/" + std::to_string(getpid()) + "/fd/" + number;
+  for (const std::string& path : {"/dev/fd/" + number, "/proc/self/fd/" + number, link}) {
+    EXPECT_EQ(destination_name(path), expected) << path;
+  }
+  close(fd);
+}
+
 // A name the file system takes has no room left for ".tmp.XXXXXX" beside it: the
 // temporary's name is shortened, still beside the file.
 TEST(AtomicFile, ANameAsLongAsTheFileSystemTakesIsWritten) {
